The date picker tests let wrong results through. A calendar with a repeated or skipped day between its first and last day passes. So does a year-forward or week-back move of the wrong length, because those moves are tried only where the range cuts them off, and moving a year back is untested. These faults should make the tests fail.

The calendar test compares `days.front()` with `firstShown`, checks the weekday of that first day, and compares `days.back()` with the day 41 days later. The 40 days in between are never looked at. If `pickerDays` repeated one day and skipped a later one, both ends would still be right and the test would pass, although the user would see a broken month.

The move table has a similar weakness. Its `NextYear` row starts on 10 May 2027 and expects 15 March 2028, the last day of the range. A move of eleven months would reach 10 April 2028 and be clamped to the same day, so the row cannot tell the two apart. The `PreviousWeek` row from 5 December 2026 expects 1 December, which a move of five days or of fourteen would also give. `PreviousYear` has no row at all.

For the calendar, I compare each entry with `addDays(c.firstShown, i)`, so a repeated or skipped day fails at its own index. `pickerDays` probably uses `addDays` itself, so I also count the entries that fall in the requested month and compare the count with `daysInMonth`. That holds for any start day, because the first week contains the 1st and six weeks cover the longest month. The checks on the two ends stay, since they say plainly where the calendar starts and stops.

For the moves, I keep the clamped rows and add rows that land inside the range. 20 January 2027 must go to 20 January 2028, where an eleven-month move would give 20 December 2027. 3 March 2027 must go back a week to 24 February, and 10 February 2028 must go back a year to 10 February 2027. Further rows pin down clamping for other moves, including a step outward from each end of the range, and a month back from 31 May to 30 April. I leave out a year move from 29 February, because its expected result should first be checked against the implementation.

@@ -25,6 +25,14 @@
     EXPECT_EQ(days.front(), c.firstShown) << c.year << "-" << c.month << " from " << c.startDayOfWeek;
     EXPECT_EQ(fintrel::weekdayOf(days.front()), c.startDayOfWeek >= 1 && c.startDayOfWeek <= 7 ? c.startDayOfWeek : 1);
     EXPECT_EQ(days.back(), fintrel::addDays(c.firstShown, 41));
+    // The days between follow one another, and the whole month is among them.
+    int inMonth = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(days[i], fintrel::addDays(c.firstShown, static_cast<int>(i)))
+          << c.year << "-" << c.month << " from " << c.startDayOfWeek << ", day " << i;
+      if (days[i].year == c.year && days[i].month == c.month) ++inMonth;
+    }
+    EXPECT_EQ(inMonth, fintrel::daysInMonth(c.year, c.month));
   }
 }
 
@@ -43,7 +51,16 @@
       {{2028, 1, 31}, PickerMove::NextMonth, {2028, 2, 29}},
       {{2027, 2, 28}, PickerMove::NextWeek, {2027, 3, 7}},
       {{2027, 5, 10}, PickerMove::NextYear, {2028, 3, 15}},   // past the last day: the last day
+      {{2027, 1, 20}, PickerMove::NextYear, {2028, 1, 20}},
+      {{2028, 2, 10}, PickerMove::PreviousYear, {2027, 2, 10}},
+      {{2027, 6, 9}, PickerMove::PreviousYear, {2026, 12, 1}},
       {{2026, 12, 5}, PickerMove::PreviousWeek, {2026, 12, 1}},  // before the first: the first
+      {{2027, 3, 3}, PickerMove::PreviousWeek, {2027, 2, 24}},
+      {{2028, 3, 10}, PickerMove::NextWeek, {2028, 3, 15}},
+      {{2026, 12, 1}, PickerMove::PreviousDay, {2026, 12, 1}},  // already at an end: stays
+      {{2028, 3, 15}, PickerMove::NextDay, {2028, 3, 15}},
+      {{2028, 2, 20}, PickerMove::NextMonth, {2028, 3, 15}},
+      {{2027, 5, 31}, PickerMove::PreviousMonth, {2027, 4, 30}},
       {{2027, 1, 15}, PickerMove::PreviousMonth, {2026, 12, 15}},
       {{2026, 12, 20}, PickerMove::PreviousMonth, {2026, 12, 1}},
       {{2027, 6, 9}, PickerMove::FirstOfMonth, {2027, 6, 1}},
